The start-up tests look at the window but hardly at the board behind it. After a normal start, no check confirms that the 24 banks of channel outputs really sit at level 1, that ports A and C rest idle, or that the form has found the board's own base address. The form's own account of start-up, whether it completed and what failure it met, goes unchecked after both a normal and a failed start. Please cover these, because a window that looks right over a board left in another state is a dangerous fault.

The header comment sums up what the suite covers today: caption, sizes, the grid's geometry, the level pictures, the focus, and the window after a start-up that found no board. All of that is about what the operator sees. The instrument's real job at start-up is to bring 192 outputs to a known level, and the window can look perfect while the outputs are wrong. I want the suite to compare the two.

The simulated board makes this easy to detect. Its multiplexer powers up with every bank at 0, while a channel's starting level is 1. A bank that start-up forgets to latch therefore stays at 0x00 instead of 0xFF. Suppose bank 5 is skipped: its indicators still show the plus, because the window draws them from its own levels, and the present checks have nothing to say about the bank's outputs. With the new test, `bankOutputs(5)` is 0 and `BankLevels(5)` is 0xFF, so the test stops with "bank 5 drives 00000000, shows 11111111". On a correct start both values are 0xFF for each bank and the loop passes.

I give the board its own slot, `boardAfterStartUp`, instead of extending `windowAfterStartUp`. The existing slot is about the form's caption, size and position, and a failure there should keep meaning that the window is wrong. I also considered checking the port accesses that start-up makes, one by one. That would tie the test to an order of writes, and I would still have to check whether the rig keeps the start-up accesses in the log. The resulting outputs are what matters to the equipment, so I compare those.

The loop over banks compares outputs and shown levels in one condition, and prints both in binary, most significant bit first, so that a single wrong channel stands out. A second loop goes through the channels, because the label's `tag` is where the window keeps a level, and `ChannelLevel` is what remote control reads. Both must be 1. I check the size of `ChannelLabels` before indexing it, so that an incomplete grid fails cleanly instead of reading past the end of the vector.

The pins need a check of their own, because correct bank latches do not prove that the multiplexer is deselected afterwards. I expect `kPortAIdle` and `kPortCIdle`, which are 0xFF and 0x70. The second value agrees with the caption "C=01110000" that the window test already expects. I also compare `BoardBase` with the simulated board's `base()`, require `readBackFailed()` to be false, and require `ClockLevel` to be 1 for each clock line, so the form's answers are covered along with the hardware's.

`started()` and `startupFailure()` are the form's own statement of how start-up went, and code without a window to look at probably relies on them. In `windowAfterStartUp` they belong beside the check that no error box appeared: `started()` must be true and the failure text empty. In `failedStartUp` the box text is already pinned to "PCI-DIO24D/H not found.", so I compare `startupFailure()` with `boxes[0].text` instead of repeating the literal. If the two ever differ, that comparison reports it directly. `BoardBase` must still be 0 there, since no board was chosen.

The failed start has one more edge case. `ChannelImages` is empty, so a caller that asks for a channel's level has no indicator behind the answer. `ChannelLevel` is documented to return 1 before the grid exists, and an implementation that indexed the labels without looking would read out of bounds. I therefore require `ChannelLabels` to be empty as well, and then ask for the level of every channel. For channel 191 the answer must be 1, although there is no label to read.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the form and the simulated board. The existing checks stay as they are, and no new include is needed, since the rig's header already brings in the simulated board and the main form. The header comment does need to mention the board and the form's report, because its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The window as start-up leaves it: caption, sizes, the grid's geometry, the level pictures as
-// drawn, the focus; and the window after a start-up that found no board.
+// drawn, the focus; the board's outputs and idle ports behind it; the window after a start-up
+// that found no board; and what the form reports of either start.
 #include <QAccessible>
 #include <QApplication>
 #include <QScreen>
@@ -21,6 +22,7 @@
 
  private slots:
   void windowAfterStartUp();
+  void boardAfterStartUp();
   void channelGeometry_data();
   void channelGeometry();
   void levelPicturesAsDrawn();
@@ -32,6 +34,8 @@
   console::TMainForm& main = rig.main();
   QWidget* form = rig.form();
   QVERIFY(Session().errorBoxes.take().empty());
+  QVERIFY(main.started());
+  QVERIFY(main.startupFailure().empty());
   QCOMPARE(form->windowTitle(), QString("C=01110000"));
   QCOMPARE(form->size(), QSize(720, 280));
   QCOMPARE(rig.widget(main.ControlPanel)->geometry(), QRect(0, 0, 720, 28));
@@ -49,6 +53,33 @@
     QVERIFY(!main.ClockButtons[line]->down());
     QVERIFY(rig.board().clockLine(line));
   }
+}
+
+void StartupTest::boardAfterStartUp() {
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  const board::sim::SimBoard& simBoard = rig.board();
+  QCOMPARE(main.BoardBase, simBoard.base());
+  // The multiplexer powers up at level 0: a bank that start-up did not latch shows here.
+  for (int bank = 0; bank < board::kBankCount; ++bank) {
+    const int outputs = simBoard.bankOutputs(bank);
+    const int levels = main.BankLevels(bank);
+    QVERIFY2(outputs == 0xFF && levels == 0xFF,
+             qPrintable(QString("bank %1 drives %2, shows %3")
+                            .arg(bank)
+                            .arg(outputs, 8, 2, QChar('0'))
+                            .arg(levels, 8, 2, QChar('0'))));
+  }
+  QCOMPARE(main.ChannelLabels.size(), std::size_t{board::kChannelCount});
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    QCOMPARE(main.ChannelLabels[channel]->tag, 1);
+    QCOMPARE(main.ChannelLevel(channel), 1);
+  }
+  for (int line = 0; line < board::kClockLineCount; ++line) QCOMPARE(main.ClockLevel(line), 1);
+  // No bank is left selected, and every write read back.
+  QCOMPARE(simBoard.pinsA(), board::kPortAIdle);
+  QCOMPARE(simBoard.pinsC(), board::kPortCIdle);
+  QVERIFY(!main.readBackFailed());
 }
 
 void StartupTest::channelGeometry_data() {
@@ -121,6 +152,10 @@
   QCOMPARE(boxes[0].icon, QMessageBox::Critical);
   QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(boxes[0].buttonCount, 1);
+  // The form reports the failure as the box showed it.
+  QVERIFY(!main.started());
+  QCOMPARE(QString::fromStdString(main.startupFailure()), boxes[0].text);
+  QCOMPARE(main.BoardBase, std::uint16_t{0});
   QCOMPARE(rig.board().accessCount(), std::uint64_t{0});
 
   QWidget* form = rig.form();
@@ -132,6 +167,11 @@
   QCOMPARE(QAccessible::queryAccessibleInterface(rig.widget(main.DIOPanel))->childCount(), 0);
   QCOMPARE(ui::QtControlAt(*main.DIOPanel, {10, 10}), nullptr);
   QVERIFY(main.ChannelImages.empty());
+  QVERIFY(main.ChannelLabels.empty());
+  // Without a grid, a channel's level reads as the one it would start with.
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    QCOMPARE(main.ChannelLevel(channel), 1);
+  }
   QVERIFY(!rig.widget(main.CommandEdit)->isVisible());
   QCOMPARE(QApplication::focusWidget(), nullptr);
 
